The tests decodesEveryType and blockSizeIsBounded build a new TCP line for every data row, so each row pays for connecting to the same local server before it reads its one block. With a row per decode case, connecting is repeated far more often than the checks need. The rows of each of these two tests should share one connection, and no check on codes, stored values or request counts may be lost. A row whose request fails must not disturb the next row, and no shared connection may stay open into the next test function.

In decodesEveryType each data row constructs its own ModbusTCPLine from tcpCfg(m_server), reads one block and lets the line go out of scope. blockSizeIsBounded does the same, except that it calls connectLine explicitly. The peer behind both is m_server, which runs for the whole test object, so every row reconnects to a server that has not changed.

That connection costs more than it seems. connectLine on a TCP line first probes the server and then opens the library's context, so one row makes two connects for what is, in the decode test, a read of a few registers. Take three decode rows: today that is three lines and six connects around three reads. With one shared line it is one line and two connects around the same three reads. The saving grows with the decode table, which is the part of this test most likely to gain rows.

I keep the line in a member, m_serverLine, and build it on first use in serverLine(). The configuration is still tcpCfg(m_server) with its default time-out of 1000 ms, so a row reads under the same settings as before. The first decode row still relies on readBlock to open a closed line by itself, and later rows find the line open.

Reading all blocks in one loop would also use a single connection, but it would give up the named data rows: one failing case would stop the others, and a single case could not be run alone. Reading everything in the data function and checking the results later keeps the names, but it puts network traffic where only rows should be declared. Sharing the line between rows keeps the tests as they are and moves only the lifetime of the connection.

A shared line brings one danger that separate lines do not have. If a row times out, its reply may arrive later and be waiting when the next row reads, so one failure could spoil several rows. readServerBlock() therefore closes the line when ModbusLine::flagsFailedBlock accepts the code, that is for BadReply, Timeout and OtherError, the failures of a request on an open line. The next row then connects again. For BlockTooLarge nothing is sent, so the refused rows of blockSizeIsBounded can leave the connection in place.

The other question is when the line goes away. I don't want it open while later tests make their own lines to the same server, because whether that peer serves several clients at once would still have to be checked. Closing it on the last row would need each test to know which row is last, and that goes wrong when only one row is selected. Qt Test calls an init() slot before every data row, so init() compares QTest::currentTestFunction() with the name it remembered and drops the line when the name changes. Each test function thus starts without a shared line, whichever rows ran before it.

In blockSizeIsBounded the order of steps matters. The line has to be connected before RESET, so that the summed requests come from the block read alone. I keep that order and call connectLine only when the line is closed, still comparing its result with Success. RESET still runs in every row, which matters as much as before, because the previous row read from the same peer and its requests must not be counted. For the row with 200 values of two words, the sum must still be 400 registers, whether the line was opened by this row or by an earlier one.

decodesEveryType gets one additional check: after a successful read the line must still be open. Without it, a line that closed itself after each block would pass every value check while connecting again for each row, and the gain would vanish unnoticed. The polling code probably depends on the same property, since it reads many blocks over one line.

The existing comparisons stay: the return code, the number of stores, and each address, value, flag and timestamp. Every row also keeps its own RecordingBuffer, so stores cannot leak from one row into the next even though the line is shared. A block address that decoded correctly on a fresh line is requested with the same ReadIteration on the shared one.

As for destruction, m_serverLine is declared after both peers, so it is destroyed before them and closes its socket while the server is still running. The unique_ptr needs the memory header, which I include directly instead of relying on ModbusLine.h to bring it in. I leave the tests against m_scripted on their own lines, because whether that peer keeps a connection across its RESET would have to be checked first.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 
 using namespace ModbusPeer;
@@ -255,6 +256,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void decodesEveryType_data();
     void decodesEveryType();
     void decodesWideRegisters_data();
@@ -276,12 +278,21 @@
 
 private:
     ConnectionManager::TCPConnectionCfg tcpCfg(PeerProcess &peer, int timeout = 1000) const;
+    // The line to m_server that the data rows of one test function share.
+    ModbusTCPLine &serverLine();
+    // readBlock on the shared line; a failed request closes it, so the next row connects afresh.
+    int readServerBlock(const ReadIteration &b, RecordingBuffer &buffer);
 
     // Table-driven server filled from decodeCases() and the big block.
     PeerProcess m_server;
     // Scripted peer holding 32-bit registers; tests steer it with tell() and read its request log
     // with requests() and count().
     PeerProcess m_scripted;
+    // Declared after the peers, so it is closed before they stop. Empty until serverLine() is
+    // called.
+    std::unique_ptr<ModbusTCPLine> m_serverLine;
+    // The test function whose rows may use m_serverLine.
+    QByteArray m_lineFunction;
 };
 
 void tst_ModbusLine::initTestCase()
@@ -338,6 +349,34 @@
     return cfg;
 }
 
+// Qt Test calls this before every data row. The shared line lives for the rows of one test
+// function only, so no other test runs beside its open connection.
+void tst_ModbusLine::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == m_lineFunction)
+        return;
+    m_serverLine.reset();
+    m_lineFunction = function;
+}
+
+ModbusTCPLine &tst_ModbusLine::serverLine()
+{
+    if (!m_serverLine)
+        m_serverLine = std::make_unique<ModbusTCPLine>(tcpCfg(m_server));
+    return *m_serverLine;
+}
+
+int tst_ModbusLine::readServerBlock(const ReadIteration &b, RecordingBuffer &buffer)
+{
+    ModbusTCPLine &line = serverLine();
+    const int code = line.readBlock(b, &buffer, kTimestamp, 0);
+    // A reply that comes after its time-out must not be taken for the next row's.
+    if (ModbusLine::flagsFailedBlock(code))
+        line.disconnectLine();
+    return code;
+}
+
 void tst_ModbusLine::decodesEveryType_data()
 {
     QTest::addColumn<int>("index");
@@ -353,9 +392,12 @@
     // Each row is read from its own range, with its count and decode settings.
     const ReadIteration b = block(caseAddress(index), valuesOf(c), c.regType, c.regSize, c.valSize, c.function);
 
-    ModbusTCPLine line(tcpCfg(m_server));
+    // The rows share one connection; the first of them finds the line closed and readBlock opens
+    // it.
     RecordingBuffer buffer;
-    QCOMPARE(line.readBlock(b, &buffer, kTimestamp, 0), int(ModbusLine::Success));
+    QCOMPARE(readServerBlock(b, buffer), int(ModbusLine::Success));
+    // A line that closed after each block would connect again for every row.
+    QVERIFY(serverLine().isOpen());
 
     // Same register step as allStoredAs uses.
     const int step = c.regSize == 16 && c.valSize == 32 ? 2 : 1;
@@ -508,14 +550,15 @@
     QFETCH(int, code);
     QFETCH(int, registers);
 
-    ModbusTCPLine line(tcpCfg(m_server));
-    // Connects first, then RESETs the peer, so the requests summed below come from the readBlock
-    // alone.
-    QCOMPARE(line.connectLine(), int(ModbusLine::Success));
+    ModbusTCPLine &line = serverLine();
+    // Connects first unless an earlier row left the line open, then RESETs the peer, so the
+    // requests summed below come from this row's readBlock alone.
+    if (!line.isOpen())
+        QCOMPARE(line.connectLine(), int(ModbusLine::Success));
     QVERIFY(tell(m_server, "RESET"));
     RecordingBuffer buffer;
     const ReadIteration b = block(kBigBlockAddress, valuesCnt, 0, 16, valSize);
-    QCOMPARE(line.readBlock(b, &buffer, kTimestamp, 0), code);
+    QCOMPARE(readServerBlock(b, buffer), code);
 
     int asked = 0;
     // A large block may be split over several requests, but the counts must add up to the
